Scripts print vectors and colours as "(1, 2)", but that text is refused where components are read, so a printed value must be retyped as "1,2". Finite components should be readable in the printed form, with the blank after a comma optional inside brackets. Unbracketed text should stay as strict as today.

ParseComponents splits its text at commas and hands each piece to ParseReal, which refuses blanks and brackets. The comment above ParseComponents admits the consequence: the "(1, 2)" that FormatValue produces does not read back. This matters because script commands print readings through FormatReading, and a failed expectation carries the same text, while expectations and field values are read through ParseComponents. Someone who copies a printed vector into a script probably has to strip the brackets and blanks by hand.

I accept the printed form in ParseComponents itself, so those callers gain it without a change of their own. Making ParseReal skip blanks would be shorter, but ParseReal also serves single numbers, and they would become looser for no reason. Dropping blanks anywhere in the text would be too generous as well, because "(1 2, 3)" could then read as 12 and 3. So I remove one enclosing pair of brackets, and only when such a pair was there do I skip a single blank after a comma.

With a count of 2, "(1, 2)" gives the first piece "(1" today, and the result is nullopt. With the change, the inner text is "1, 2", the pieces are "1" and "2", and the result holds 1 and 2. "(1,2)" gives the same result. "1, 2" without brackets is nullopt today and stays so, because its second piece still starts with a blank. A lone bracket, as in "(1, 2", also stays in its piece and is refused.

"()" and "(1, )" leave an empty piece and fail, and the check on the number of parts is the same for both forms. A component that is NaN or infinite still does not read back, since ParseReal takes only finite decimals, so I say that beside FormatValue. Tests should pin down the round trip for two, three and four components, plus refusal of a lone bracket, doubled brackets, two blanks after a comma, and blanks without brackets. It is worth checking that no existing test expects "(1, 2)" to be refused.

@@ -49,6 +49,8 @@
 }  // namespace
 
 // Strings come out without quotes, so the string "null" prints the same as a missing value.
+// Vectors and colours read back through ParseComponents, unless a part is infinite or NaN, which
+// ParseReal refuses.
 std::string FormatValue(const Value& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -95,9 +97,15 @@
     return std::nullopt;
 }
 
-// An empty piece fails, so "1,,3" and "1,2," are refused. So are blanks and brackets, which means
-// FormatValue's "(1, 2)" does not read back.
+// Reads the plain "1,2" and also the "(1, 2)" that FormatValue prints. The blank after a comma is
+// optional inside brackets and refused without them; blanks anywhere else are refused in both
+// forms. An empty piece fails, so "1,,3", "1,2," and "()" are refused.
 std::optional<std::vector<double>> ParseComponents(std::string_view text, size_t count) {
+    // Only a matching pair is removed. A lone bracket stays in its piece, where ParseReal refuses
+    // it.
+    bool bracketed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+
     std::vector<double> parts;
     size_t start = 0;
     while (true) {
@@ -107,6 +115,8 @@
         parts.push_back(*part);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+        // One blank at most, as Components writes it.
+        if (bracketed && start < text.size() && text[start] == ' ') ++start;
     }
     if (parts.size() != count) return std::nullopt;
     return parts;
